The line tests draw everything in black on a freshly cleared white Screen and mostly ask only which pixels stopped being white. A line drawer that ignored its colour argument, put a wrong colour on part of a line, or painted only where the Screen was still white would go unnoticed. Please have the tests cover lines in several colours, checking that the pixels they change hold the requested colour. Also cover black and white lines drawn over an existing picture, where the rest of the Screen must stay as it was. Failures in the new colour checks should say which colour was used.

The helper `drawn` clears the Screen, draws one line in black and returns `pixels_other_than(white)`. That answers where the line went, but not what it put there. Any value except white counts as drawn, so a pixel holding a wrong colour lands in the same `PixelSet` as a pixel holding the right one.

The one place near these lines that looks at a value is the named-lines test, which reads the end point with `get_pixel` and expects `black`. That covers a single pixel per line, and only for the colour that the helper always passes. The `colour` parameter of `draw_line` is therefore hardly tested: an implementation that ignored it and always wrote `black` would satisfy these checks. An implementation that wrote `BLUE` everywhere except at the end point would satisfy them too.

Take the line from (10, 20) to (20, 23), which has 1 + 10 + 3 = 14 pixels, and a `draw_line` that always writes `black`. Under the present lines the helper returns the expected 14 pixels, the report is empty and the end point is black, so nothing fails. Under the new lines the same case is also drawn in `RED`. The helper still finds 14 changed pixels, but `pixels_of(RED)` is empty, so the two sets differ. The end-point check then reads `black` where it expects `RED` and fails as well.

The most useful place for the colour check is the helper itself. I give `drawn` a `colour` argument that defaults to `black`, and after drawing I compare the changed pixels with `pixels_of(colour)`. If any changed pixel holds another value, the sets differ and the expectation fails. Calls that pass only a line keep drawing in black, and they gain the check without being touched. The alternative of returning `pixels_of(colour)` in place of `pixels_other_than(white)` would be weaker, because a stray pixel in some third colour would vanish from the result.

That design has one limit: `drawn` cannot take white. A white line on a cleared Screen changes nothing, while `pixels_of(white)` would be the whole Screen, so the helper would fail for a correct drawer. I say so in its comment and leave white to a test that starts from another ground.

The colours come from a small function, `line_colours`, and not from a namespace-scope array. `RED`, `GREEN` and `BLUE` are compile-time constants, but `black` is a variable that `open_display` sets. An array initialised at program start would copy its value before the display is open. Calling a function inside a test body reads it at the right time, and the default argument of `drawn` is safe for the same reason, since it is evaluated at each call.

The named and the clipped cases are short tables, so I run each of their lines in all four colours. Each extra colour costs one more clear, one draw and two scans of the Screen, which is cheap for tables of this size. The random test is different, as it already runs 400 lines, so there I pick one colour per line.

The choice of that colour needs some care. The random test makes every line with `n % 4 == 0` a line whose end points are both on the Screen, and there are also four colours. Indexing the colours by `n` directly would pair those lines with black every time. I index by `n / 4`, so lines 0 to 3 are black, lines 4 to 7 are `RED`, and so on, and each colour meets both kinds of line. The colour depends only on `n` and takes nothing from the random sequence, so the coordinates for the fixed seed stay as they are.

The second gap is the ground. On a cleared Screen, a drawer that skipped every pixel that is no longer white would behave perfectly, and so would one that disturbed a neighbour by rewriting it as white. I add a test that fills the Screen with diagonal stripes of white, `RED`, `GREEN` and `BLUE`, draws over them, and compares the complete Screen with a copy of the stripes in which only the line's visible pixels are replaced. The expected positions come from `reference_line_on_screen`, the closed form that the raster kit's tests already share.

With the stripe chosen by `(x + y) % 4`, pixel (10, 20) starts as `GREEN`, because 30 % 4 is 2, and pixel (20, 23) starts as `BLUE`, because 43 % 4 is 3. After the black line between them both must be black. A drawer that paints only white pixels would leave them green and blue, and `screen_difference_report` would report a difference at (10, 20), the first wrong pixel in row order. Black is not among the stripes, so every visible pixel of a black line must really change. The same lines are then drawn in white, which covers the colour that `drawn` has to refuse. About a quarter of the ground is white already and cannot show whether it was written, but the other stripes can.

The lines for this test are a short one, a full diagonal walked backwards, two that are clipped at both ends, one lying just right of the Screen, and one that starts at `INT_MIN`. The line from (800, 0) to (900, 599) has no visible pixel, so its expected picture is simply the untouched stripes, which pins down that a fully clipped line leaves existing contents alone. I paste the stripes again before each draw, so no line sees what an earlier one left behind.

Once a case runs in several colours, a failure message that gives only the end points is ambiguous. I add an overload of `describe` that takes the colour and appends it in hexadecimal, and I use it wherever the colour varies. The existing `describe` for a line alone stays, since checks on the references have no colour to report. All expectations rest on the documented contract of `draw_line`, so the raster kit itself should need no change.

@@ -24,12 +24,29 @@
     return out.str();
 }
 
-// Clears the Screen, draws the line in black and returns every pixel that changed.
-PixelSet drawn(const Line &l)
+std::string describe(const Line &l, Color colour)
+{
+    std::ostringstream out;
+    out << describe(l) << " in colour 0x" << std::hex << colour;
+    return out.str();
+}
+
+// The colours that lines are drawn in; a function, as black is only set once the Screen is open.
+std::vector<Color> line_colours()
+{
+    return {black, RED, GREEN, BLUE};
+}
+
+// Clears the Screen, draws the line in colour (any but white) and returns every pixel that changed;
+// each of them must hold exactly that colour.
+PixelSet drawn(const Line &l, Color colour = black)
 {
     clear_screen();
-    draw_line(l.x0, l.y0, l.x1, l.y1, black);
-    return pixels_other_than(white);
+    draw_line(l.x0, l.y0, l.x1, l.y1, colour);
+    PixelSet changed = pixels_other_than(white);
+    EXPECT_EQ(set_difference_report(changed, pixels_of(colour)), "")
+        << describe(l, colour) << " must put only its colour on the Screen";
+    return changed;
 }
 
 PixelSet as_set(const std::vector<Pixel> &pixels)
@@ -95,9 +112,10 @@
         const long long adx = l.x1 > l.x0 ? l.x1 - l.x0 : l.x0 - l.x1;
         const long long ady = l.y1 > l.y0 ? l.y1 - l.y0 : l.y0 - l.y1;
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(1 + adx + ady)) << "case list of " << describe(l);
-        const PixelSet actual = drawn(l);
-        EXPECT_EQ(set_difference_report(expected, actual), "") << describe(l);
-        EXPECT_EQ(get_pixel(l.x1, l.y1), black) << describe(l) << " must end on its end point";
+        for (const Color colour : line_colours()) {
+            EXPECT_EQ(set_difference_report(expected, drawn(l, colour)), "") << describe(l, colour);
+            EXPECT_EQ(get_pixel(l.x1, l.y1), colour) << describe(l, colour) << " must end on its end point";
+        }
     }
     EXPECT_NE(drawn({10, 20, 20, 23}), drawn({20, 23, 10, 20})) << "the direction must change the staircase";
 }
@@ -130,13 +148,16 @@
         ASSERT_EQ(walk.size(), c.walked) << describe(l);
         const PixelSet visible = on_screen(as_set(walk));
         ASSERT_EQ(visible.size(), c.visible) << describe(l);
-        EXPECT_EQ(set_difference_report(visible, drawn(l)), "") << describe(l);
+        for (const Color colour : line_colours()) {
+            EXPECT_EQ(set_difference_report(visible, drawn(l, colour)), "") << describe(l, colour);
+        }
     }
 }
 
 TEST_F(DrawLine, AgreesWithTheClosedFormOnRandomLines)
 {
     TestRandom random{20261222};
+    const std::vector<Color> colours = line_colours();
     for (int n = 0; n < 400; ++n) {
         // Mostly around and across the Screen, some short ones to hit the small slopes.
         const Line l = n % 4 == 0
@@ -147,8 +168,10 @@
         const PixelSet expected = on_screen(as_set(reference_line(l.x0, l.y0, l.x1, l.y1)));
         ASSERT_EQ(set_difference_report(expected, reference_line_on_screen(l.x0, l.y0, l.x1, l.y1)), "")
             << "the two references differ on random line " << n << ": " << describe(l);
-        const std::string report = set_difference_report(expected, drawn(l));
-        ASSERT_EQ(report, "") << "random line " << n << ": " << describe(l);
+        // Four lines in a row share a colour, so that each colour meets both kinds of line.
+        const Color colour = colours[static_cast<std::size_t>(n / 4) % colours.size()];
+        const std::string report = set_difference_report(expected, drawn(l, colour));
+        ASSERT_EQ(report, "") << "random line " << n << ": " << describe(l, colour);
     }
 }
 
@@ -211,4 +234,40 @@
     EXPECT_EQ(reference_line_on_screen(INT_MIN, 0, INT_MAX, 0).size(), 800U);
 }
 
+// On a Screen that is not white, the visible pixels of the line take its colour, whatever they held
+// before, and all others keep theirs.
+TEST_F(DrawLine, LinesOverAPictureReplaceOnlyTheirPixels)
+{
+    // Diagonal stripes; black is not among them, so every visible pixel of a black line changes.
+    const Color stripes[] = {white, RED, GREEN, BLUE};
+    std::vector<Color> ground;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            ground.push_back(stripes[(x + y) % 4]);
+        }
+    }
+    const Line lines[] = {
+        {10, 20, 20, 23},
+        {799, 599, 0, 0},
+        {-10, 300, 900, 310},
+        {400, -20, 410, 700},
+        {800, 0, 900, 599},
+        {INT_MIN, 300, 799, 301},
+    };
+    std::vector<Color> actual;
+    for (const Line &l : lines) {
+        const PixelSet visible = reference_line_on_screen(l.x0, l.y0, l.x1, l.y1);
+        for (const Color colour : {black, white}) {
+            std::vector<Color> expected = ground;
+            for (const Pixel &p : visible) {
+                expected[static_cast<std::size_t>(p.y * SCREEN_WIDTH + p.x)] = colour;
+            }
+            paste_screen(ground);
+            draw_line(l.x0, l.y0, l.x1, l.y1, colour);
+            copy_screen(actual);
+            EXPECT_EQ(screen_difference_report(expected, actual), "") << describe(l, colour);
+        }
+    }
+}
+
 } // namespace
